The `--selection` option of `print` is checked by a `sscanf` call with an extra trailing character, which is hard to follow and leaves the result undefined for a number outside `int`. Read its four values by the same integer rules as the other options, keeping the accepted L,T,R,B form and the error message.

`cmdPrint` reads `selText` with the format `%d,%d,%d,%d%c` and requires a return value of 4. The `%c` into `tail` exists to detect trailing text: if anything follows the fourth number, the count becomes 5 and the selection is refused. It works, but it needs a comment to explain it. `%d` also has no defined result when a number does not fit an `int`, and the return value does not reveal that.

`parseInt` already demands that the whole text is an integer and checks the value against bounds before it assigns `out`. I therefore split the text at the commas with `std::getline` and pass each field to `parseInt` with the limits of `int`. I prefer this to `std::from_chars`, which does not skip leading white space or take a plus sign, whereas `sscanf` and `strtol` accept both. The ordering tests and the `QRect` construction stay in `cmdPrint`, because they concern the meaning of the values and not their syntax.

The end of the text needs care. After the fourth field, the stream is at its end only if no comma stopped `getline`, so returning `eof()` refuses both `0,0,100,50,` and a fifth value. With three values the fourth `getline` fails, and an empty field is refused by `parseInt`. For `0,0,100,50` the old count is 4 and the new function returns true, so both give a 100×50 rectangle. For `0,0,100,50x` the old count is 5, while now `50x` fails in `parseInt`; the message is the same.

The visible difference is an oversized number. With `0,0,4294967396,50`, a typical `sscanf` wraps the third value to 100 and accepts the selection, although the standard promises nothing. Where `long` is 64 bits wide, `parseInt` now refuses it. Where `long` is only 32 bits wide, `strtol` clamps the value to 2147483647, which still passes the bounds, so a test of that refusal should run where `long` is wider than `int`. Tests should also pin down the trailing comma, the missing value, the empty field and a negative left edge, which remains valid syntax.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "CliCommand.h"
@@ -32,6 +34,18 @@
   if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The whole text must be four decimal integers separated by commas. On failure, the values before
+// the bad one may already be set.
+bool parseEdges(const std::string& text, int& l, int& t, int& r, int& b) {
+  using Limits = std::numeric_limits<int>;
+  std::istringstream fields(text);
+  std::string field;
+  for (int* edge : {&l, &t, &r, &b})
+    if (!std::getline(fields, field, ',') || !parseInt(field, Limits::min(), Limits::max(), *edge)) return false;
+  // A comma after the fourth number stops getline before the end of the text.
+  return fields.eof();
 }
 
 // Removes --series from the arguments whether or not it is valid. Without it, series 1 is used;
@@ -293,11 +307,9 @@
   QRect selection;
   if (haveSel) {
     int l = 0, t = 0, r = 0, b = 0;
-    char tail = 0;
-    // The values are L,T,R,B with R and B exclusive. sscanf returns 4 only when nothing follows
-    // them. QRect built from two points includes both corners, hence r-1 and b-1: "0,0,100,50"
-    // gives a 100×50 rectangle.
-    if (std::sscanf(selText.c_str(), "%d,%d,%d,%d%c", &l, &t, &r, &b, &tail) != 4 || r <= l || b <= t)
+    // The values are L,T,R,B with R and B exclusive. QRect built from two points includes both
+    // corners, hence r-1 and b-1: "0,0,100,50" gives a 100×50 rectangle.
+    if (!parseEdges(selText, l, t, r, b) || r <= l || b <= t)
       return cli::fail("print: --selection must be L,T,R,B with L < R and T < B");
     selection = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
     info.printSelection = true;
